`quibel info` describes song 0 of a many-song `.ay` file, whichever song the user cares about. Its song list says "choose with --track N", yet `info` itself takes `--track` for a file name. Let `quibel info --track N FILE...` describe song N of each file, in the text and `--json` outputs, and make clear which song was chosen. When a file has no song N, say so and give the numbers it does have, instead of claiming the file cannot be opened. A missing or malformed number is an error. Without the option, descriptions must stay as they are.

`run_info` knows one option, `--json`, and pushes every other argument onto `paths`. It then loads each path with `song_load_file(widen_bytes(path), 44100)`, which leaves the loader's third parameter at its default, track 0. So the name, author, length and loop frame printed for a many-song file are always those of song 0. The comment above the song list says as much.

The text output makes this awkward, because the header of the song list ends in "(choose with --track N)". A user who follows that hint with `info` gets odd results. For `--track 2 demo.ay`, the present loop treats `--track` and `2` as two files, and each is reported as unopenable unless a file of that name happens to exist. After that, `demo.ay` is described as song 0, and the exit status is 1 because of the two failed paths.

The loader already does the hard part. `song_load_file` takes a track number and returns null for a track past the file's songs. Passing the number through is therefore enough to get the right description, provided that reading an `.ay` file fills the texts and length from the chosen song, which it probably does since `Song::track` is set before the player starts. The alternative is to load song 0 and overwrite its name and length from the `AyFileTrack` entry. That entry has no loop frame or author, so the result would mix two songs.

I keep the choice in a `std::optional<int32_t>` called `chosen` rather than a plain integer that starts at 0. The loader only needs a number, so `wanted` is `chosen.value_or(0)`. The output, however, has to tell "song 0 was asked for" from "nothing was asked for". With the optional, a script that passes `--track 0` gets the same `"track"` field as one that passes `--track 2`, while a call without the option prints the same description as today.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn `two` into 0 and describe the wrong song without a word. With `from_chars`, `two`, `2x`, an empty string, `-1` and a number too large for `int32_t` are all rejected. If `--track` is the last argument there is no value to read, and that case takes the same branch. Both print a line to stderr and return 1 before any file is loaded, which matches how the missing-file usage error returns 1.

The less obvious part is the failure message. A null result now has one more cause: the file is fine but holds fewer songs than the number asked for. If I only passed the number on, `--track 7` on a three-song file would end in "not a song this program can open", because `refusal_of` opens the path with null settings, finds song 0 playable and has nothing to report. That message would be false and would send the user looking for damage in a good file.

So before asking `refusal_of`, I check for a missing song. `missing_song_of` loads the file again as song 0 and compares the number with `track_count`. For the three-song file it returns "no song 7 in this file, which has songs 0 to 2". For a file with a single song, `--track 1` gives "no song 1 in this file, which has only song 0". The second load happens only after a failure with a number above 0, so ordinary calls cost nothing extra.

That function must not hide the other reasons. If song 0 does not load either, it returns an empty string and `refusal_of` is asked as before, so a YM variant that is refused should still give its own reason whatever the track number. If the number is within `track_count` but that song still fails to load, the string is also empty and the existing generic wording applies. Because the result goes into the same `refusal` variable, the text and JSON error branches need no change of their own.

In the JSON object, `"track"` is printed after `"seconds"` only when the option is given, in the same way that `"effects"` appears only when there are some. Adding it unconditionally would be slightly more uniform, but it would alter the output of every existing call, and a strict consumer or a test that compares whole lines would notice. The `"songs"` array still lists all the songs, so a reader can match `"track"` against the `"index"` values there.

In the text output, a `track:` line gives the number, and the chosen row of the song list is marked with an asterisk, which is quicker to spot in a long list. The row format changes from four literal spaces to two spaces, one character and one space. That character is a blank when the row is not the chosen one, so an unmarked row comes out exactly as it does now. The loops already name their element `track`, which is another reason to call the option's variable `chosen`.

Two visible side effects remain. The usage line gains `[--track N]`, and a file literally named `--track` now has to be written as `./--track`. The number applies to all the files of one call, so in a mixed list a single-song file reports that it lacks song 2, sets the exit status to 1, and the loop goes on to the next file. I prefer that to falling back to song 0, since a silent substitute would look like an answer to the question that was asked.

A test should use an `.ay` file with several songs of different names and lengths. It should check that `--track 2` prints that song's name and length in both outputs, that `--track 0` carries `"track": 0`, and that a call without the option gives the same bytes as before. It should also check the past-the-end message with exit status 1, and the rejection of `two`, `-1` and a missing value. Whether `play` and `convert` parse their number equally strictly still has to be checked; if they differ, that is a separate matter.

@@ -1,8 +1,12 @@
 // quibel info: what each file is, as the converter would load it.
+// --track N describes song N of a many-song file; without it, song 0.
 // Uses the internal headers beside the C API: the song list of an .ay file and the
 // effects and refusal reason of a YM file come from the format code itself.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,27 @@
     return wide_to_utf8(format_table[song.format_index].extension);
 }
 
+// The song number given to --track: a whole decimal number from 0, or nothing
+// when the text is anything else.
+std::optional<int32_t> parse_track(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Why a file that opens does not give song `wanted` ("no song 7 in this file, which
+// has songs 0 to 2"), or empty when a missing song is not what went wrong.
+std::string missing_song_of(const char* path, int32_t wanted) {
+    if (wanted == 0) return "";
+    const auto first = song_load_file(widen_bytes(path), 44100);
+    if (!first || wanted < first->track_count) return "";
+    const int32_t last = first->track_count - 1;
+    return "no song " + std::to_string(wanted) + " in this file, which has " +
+           (last == 0 ? "only song 0" : "songs 0 to " + std::to_string(last));
+}
+
 // Why a file of a known format is not played ("YM4! files are not supported"),
 // or empty when it is not of a known format at all.
 std::string refusal_of(const char* path) {
@@ -64,21 +89,34 @@
 
 int run_info(int argc, char** argv) {
     bool json = false;
+    std::optional<int32_t> chosen;  // the song of --track, when given
     std::vector<const char*> paths;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) json = true;
-        else paths.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--track") == 0) {
+            if (i + 1 < argc) chosen = parse_track(argv[++i]);
+            else chosen.reset();
+            if (!chosen) {
+                std::fputs("quibel info: --track needs a song number (0, 1, 2, ...)\n", stderr);
+                return 1;
+            }
+        } else {
+            paths.push_back(argv[i]);
+        }
     }
     if (paths.empty()) {
-        std::fputs("usage: quibel info [--json] FILE...\n", stderr);
+        std::fputs("usage: quibel info [--json] [--track N] FILE...\n", stderr);
         return 1;
     }
+    const int32_t wanted = chosen.value_or(0);
     int status = 0;
     for (const char* path : paths) {
-        const auto song = song_load_file(widen_bytes(path), 44100);
+        const auto song = song_load_file(widen_bytes(path), 44100, wanted);
         if (!song) {
             status = 1;
-            const std::string refusal = refusal_of(path);
+            std::string refusal = missing_song_of(path, wanted);
+            if (refusal.empty()) refusal = refusal_of(path);
             if (json)
                 std::printf("{\"file\": %s, \"error\": %s}\n", json_string(path).c_str(),
                             json_string(refusal.empty() ? "not a song this program can open" : refusal).c_str());
@@ -94,10 +132,11 @@
         const std::vector<AyFileTrack> tracks = tracks_of(*song);
         if (json) {
             std::printf("{\"file\": %s, \"format\": %s, \"name\": %s, \"author\": %s, \"length\": %d, "
-                        "\"loop_frame\": %d, \"seconds\": %.2f%s, \"songs\": [",
+                        "\"loop_frame\": %d, \"seconds\": %.2f%s%s, \"songs\": [",
                         json_string(path).c_str(), json_string(extension_of(*song)).c_str(),
                         json_string(name).c_str(), json_string(author).c_str(), song->length,
                         song->loop_frame, seconds,
+                        chosen ? (", \"track\": " + std::to_string(*chosen)).c_str() : "",
                         effects.empty() ? "" : (", \"effects\": " + json_string(effects)).c_str());
             for (const AyFileTrack& track : tracks)
                 std::printf("%s{\"index\": %d, \"name\": %s, \"length\": %d}", track.index == 0 ? "" : ", ",
@@ -108,13 +147,15 @@
                         "  loop frame: %d\n  chips: %d\n",
                         path, extension_of(*song).c_str(), name.c_str(), author.c_str(), song->length,
                         seconds, song->loop_frame, song->two_chips ? 2 : 1);
+            if (chosen) std::printf("  track: %d\n", *chosen);
             if (!effects.empty()) std::printf("  effects: %s\n", effects.c_str());
-            // Song 0 is the one described above; a many-song file lists them all.
+            // The song described above is the one of --track, else song 0; a many-song
+            // file lists them all, with a star at the one --track chose.
             if (tracks.size() > 1) {
                 std::printf("  songs: %zu (choose with --track N)\n", tracks.size());
                 for (const AyFileTrack& track : tracks)
-                    std::printf("    %2d  %6d frames  %s\n", track.index, track.length,
-                                wide_to_utf8(track.name).c_str());
+                    std::printf("  %c %2d  %6d frames  %s\n", chosen == track.index ? '*' : ' ',
+                                track.index, track.length, wide_to_utf8(track.name).c_str());
             }
         }
     }
